A settings file saved as UTF-16, which the platform's editors offer as "Unicode", is read as if it were Windows-1252, so its settings are not recognised although the file looks fine to the person who wrote it. Files starting with a UTF-16 byte order mark, little-endian or big-endian, should be read like UTF-8 ones, with characters that Windows-1252 lacks becoming '?'.

Before it splits the text into lines, ProfileDocument::parse decides how the bytes are encoded. It converts a file that starts with EF BB BF, and one that isUtf8BeyondAscii accepts, and treats anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF. That is not the UTF-8 mark, and neither FF nor FE can occur in well-formed UTF-8, so both tests fail and the bytes go on unconverted. Every ASCII character then has a zero byte beside it. The line scan that follows probably finds no section in such text, so Profile.cpp, which looks values up by section and key, finds nothing there.

The right place for this is the same decision at the top of parse, because everything after it already works on Windows-1252 text. I test for the two UTF-16 marks first and hand the rest of the bytes to a local helper, cp1252FromUtf16. The helper writes the text as UTF-8 and passes it to cp1252FromUtf8, so that the code page table stays in one place and unmappable characters become '?' by the same rule as for UTF-8 files. I don't try to guess UTF-16 without a mark. Unlike well-formed UTF-8, it has no strict form to test for, and a wrong guess would spoil a file that reads correctly today.

Take the bytes FF FE 5B 00 4D 00 5D 00. Today they remain eight bytes with zeros between the characters; with the helper they become the three characters [M]. The unit 00E9 (é) becomes C3 A9 in UTF-8 and then the single byte E9 in Windows-1252. FE FF 00 5B 00 4D 00 5D, the big-endian form of the first example, must give the same [M].

Characters beyond U+FFFF arrive as surrogate pairs, and Windows-1252 has none of them. There is therefore no need to compute the code point: the leading surrogate writes one '?' and the trailing one that follows it is skipped, so D83D DE00 gives one '?' and not two. A surrogate without its partner also gives one '?'. An odd byte at the end is dropped, since it is only half a unit. A file that holds just the mark gives an empty text.

One result changes for existing input: a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. A settings file hardly begins that way, and the mark is the usual sign of the encoding, so I accept this. Input without either mark reaches the two existing UTF-8 tests exactly as before. Tests should pin down a section with an entry in both byte orders, an accented value, a surrogate pair, a lone surrogate and an odd final byte. The comment above the decision also has to mention UTF-16.

@@ -13,6 +13,36 @@
 namespace vellum::kernel {
 
 namespace {
+// Windows-1252 text from UTF-16 that follows its byte order mark. The code page has no
+// character beyond U+FFFF, so a surrogate pair becomes one '?', as does a lone surrogate;
+// an odd last byte is dropped.
+std::string cp1252FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    bool afterLead = false;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        const unsigned unit = (high << 8) | low;
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool endsPair = trail && afterLead;
+        afterLead = unit >= 0xD800 && unit <= 0xDBFF;
+        if (endsPair) continue;  // the lead's '?' stands for the pair
+        if (afterLead || trail) {
+            utf8 += '?';
+        } else if (unit < 0x80) {
+            utf8 += char(unit);
+        } else if (unit < 0x800) {
+            utf8 += char(0xC0 | (unit >> 6));
+            utf8 += char(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return cp1252FromUtf8(utf8);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view text) {
@@ -34,9 +64,12 @@
     // The platform's files are Windows-1252; one saved as UTF-8 (with a byte order mark,
     // or without one as Linux editors write it: well-formed UTF-8 is next to never
     // meaningful Windows-1252) is converted, so that its texts reach the menus as the
-    // person wrote them.
+    // person wrote them. One saved as UTF-16, known by its byte order mark, is converted too.
     std::string converted;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        converted = cp1252FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         converted = cp1252FromUtf8(bytes.substr(3));
         bytes = converted;
     } else if (isUtf8BeyondAscii(bytes)) {
